Composing an anaglyph with a kernel that this machine cannot run fails without naming the kernel or the cause. A non-empty image with an unavailable or unknown kernel should stop the program before any pixel changes, with a stderr message giving the requested kernel and the processor check results.

ComposeAnaglyphImagesWith returns early for a width or height of 0 or less, and otherwise passes its kernel argument straight to KernelFunction and calls the result. The header says that the kernel must be available, but nothing here checks it. If a caller passes anaglyphAvx2 on a processor with only SSE2, the AVX2 kernel probably dies on an illegal instruction. Such a crash says nothing about which kernel was asked for or why it could not run.

I put the check in ComposeAnaglyphImagesWith, directly before the kernel is called, because the block is handed over there. Falling back to the scalar kernel would be worse: the benchmark and the kernel tests choose kernels by name, so a silent substitute would give them timings or comparisons for the wrong code. Printing a message and carrying on would still end in the crash, so I print and then call std::abort. Stderr suits the benchmark, fuzz and unit test programs, which are the ones that name a kernel. The check costs one AnaglyphKernelAvailable call per image, not per pixel.

Take a 2 x 2 image with anaglyphAvx2 on an SSE2-only machine. Today the kernel is entered regardless. With the check, stderr gets "anaglyph: kernel AVX2 (2) is not available here; the checks give SSE2 1, AVX2 0", and the program aborts with the left pixels untouched. The same call with anaglyphSse2 passes the check and composes as it does now.

The early return stays ahead of the check, so an image of width 0 still returns quietly whatever the kernel. A value outside the enumerators, such as 3, probably ends up in the scalar kernel today; it will now be reported as "unknown (3)" and abort, which fits the header's contract. That value also makes a good death test, because it is unavailable on every machine. A second test should pin down that the same value with width 0 still returns.

@@ -9,6 +9,8 @@
 #include "host/services/anaglyph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/services/anaglyph_kernel.h"
 
@@ -109,6 +111,19 @@
     default:
         return ComposeBlockScalar;
     }
+}
+
+const char* KernelName(AnaglyphKernel kernel)
+{
+    switch (kernel) {
+    case anaglyphScalar:
+        return "scalar";
+    case anaglyphSse2:
+        return "SSE2";
+    case anaglyphAvx2:
+        return "AVX2";
+    }
+    return "unknown";
 }
 
 AnaglyphKernel FastestKernel()
@@ -210,6 +225,13 @@
     // break.
     if (images.width <= 0 || images.height <= 0)
         return;
+    // Running an unavailable kernel would end in an illegal instruction that names no cause.
+    if (!AnaglyphKernelAvailable(kernel)) {
+        std::fprintf(stderr, "anaglyph: kernel %s (%d) is not available here; the checks give SSE2 %d, AVX2 %d\n",
+                     KernelName(kernel), static_cast<int>(kernel), AnaglyphKernelAvailable(anaglyphSse2),
+                     AnaglyphKernelAvailable(anaglyphAvx2));
+        std::abort();
+    }
     KernelFunction(kernel)(MakeBlock(images, leftColor, rightColor));
 }
 
